The end-to-end advert test checks what is on screen through the simulated networks, but never asks the manager whether a full-screen advert is showing. The game relies on that answer to hold the level's clock, so a wrong one would freeze play or let time run behind an advert, and this test would still pass. Please have the test check the answer around the interstitial, the finished and closed rewarded video, and the skipped one. Also cover an interstitial that takes a second to appear, and one that fails to show after a second.

The present flow judges full-screen adverts by the simulation alone. After `ShowInterstitial` it reads `rig.Sim().FullScreen()`, and after the viewer closes the advert it expects that pointer to be null. That proves what the player sees, but not what the game believes. The manager has its own answer, `IsFullScreenAdShowing()`, and its contract says the level's clock stands still while that answer is true. The two views can drift apart, because the manager learns about opening and closing from adapter reports and not from the screen itself.

Take an interstitial that has closed while the manager took the report but did not end the show. Under the present lines `FullScreen()` is null, the request count has gone up by one, and the test passes even if the manager kept answering true and the level stayed frozen. With the new check straight after the viewer closes the advert, the same state fails, because `IsFullScreenAdShowing()` must be false there. The opposite mistake, answering false while the advert covers the game, is caught by the check right after `ShowInterstitial`.

I put these checks into the existing flow and not into a separate copy of it, since the moments that matter are already there. The answer should be false just before the interstitial and true just after it is shown. The finished rewarded video is the subtle one: its state is `Finished` and the reward has been granted, yet the advert still fills the screen until the viewer closes it. An implementation that ended the show at the reward would be wrong, so I expect true at that point and false after the following 2.1 seconds.

The skipped video deserves the same treatment because it closes without a reward. If the manager tied the end of the show to the reward, a skip would leave it waiting. With `close=1,skip=1` the video goes away after about one second, so by the end of the 5.0 second run the answer must be false. The existing expectation that `rewards` stays at 1 remains as it is.

The flow's adverts appear with no show latency, so the screen and the manager agree at once and the period of waiting is never exercised. The simulation supports `showlatency`, and I use it in a new case where the first network takes one second. Immediately after the show, `OnScreen()` gives "none" while the manager must already answer true. After 1.1 seconds the screen reads "first interstitial" and the answer is still true. After another 2.1 seconds, with `close=2`, both are back to nothing showing. This is a case where comparing with the screen alone would give the wrong expectation, so it states clearly what the answer means.

The second new case combines `showlatency=1` with `showfail=1` for interstitials. The advert is awaited for a second and then never appears. Here "none" is the right screen value both before and after the failure, so only the manager's answer tells the two moments apart: true at first, false after 1.1 seconds. I then show a rewarded video and expect "first rewarded" on screen with the answer true again, so that a failed show does not spoil the next one.

The margins follow those already in use: 1.1 seconds for a one-second wait and 2.1 for a two-second one. The one-second latency also stays below the manager's default limit of 3 seconds for a show to appear, so both cases test the network's own answer and not the timeout. A show that never answers is a different situation, and I leave it out of this flow. Both new cases assert that the first network's interstitial is at the front of the queue before showing it, so a start-up problem is not mistaken for a wrong answer.

Nothing outside the test has to change. `IsFullScreenAdShowing()` is public on the manager, and the rig already offers `OnScreen()` and the settings string. I also extend the opening comment, because the file now covers slow and failed shows as well as the single flow it describes today.

@@ -1,6 +1,9 @@
 // The advert flow with the simulated networks, as a player meets it: start-up,
 // a banner, an interstitial that falls back to the second network when the
-// first has none, and a rewarded video that grants exactly one reward.
+// first has none, and a rewarded video that grants exactly one reward; then
+// interstitials that are slow to appear or fail to. Along the way the manager is
+// asked whether a full-screen advert is showing: the level's clock stands still
+// for as long as it says so.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,16 @@
     // The first network had no interstitial; the second's finishes loading a second later.
     ASSERT_EQ(AdsRig::Networks(rig.manager->interstitialQueue), std::vector<std::string>{"second"});
     rig.RunFor(1.1);
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing()) << "a banner does not count";
     rig.manager->ShowInterstitial();
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
     const AdView* shown = rig.Sim().FullScreen();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->network, AdNetworkId::Second);
     EXPECT_EQ(shown->unit, "Interstitial_Android");
     const int firstAsks = rig.LogCount("LOG Admob - RequestInterstitial");
     rig.RunFor(2.1);  // the viewer closes it
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
     EXPECT_EQ(rig.Sim().FullScreen(), nullptr);
     EXPECT_EQ(rig.LogCount("LOG Admob - RequestInterstitial"), firstAsks + 1)
         << "asked from the top";
@@ -46,7 +52,9 @@
     rig.RunFor(2.1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(rig.Sim().FindView(videoId)->state, AdViewState::Finished);
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << "finished, but not closed yet";
     rig.RunFor(2.1);
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
     EXPECT_EQ(rig.Sim().FullScreen(), nullptr);
     EXPECT_EQ(rewards, 1);
     const std::vector<std::string> log = rig.LogFrom(0);
@@ -60,9 +68,44 @@
     rig.Configure("first:video=3;viewer:close=1,skip=1");
     rig.manager->ShowRewarded([&] { ++rewards; }, nullptr);
     ASSERT_NE(rig.Sim().FullScreen(), nullptr);
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
     rig.RunFor(5.0);
     EXPECT_EQ(rig.Sim().FullScreen(), nullptr);
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing()) << "a skip ends the show too";
     EXPECT_EQ(rewards, 1);
 }
 
+TEST(AdsEndToEnd, SlowInterstitialCountsAsShowingWhileAwaited) {
+    AdsRig rig("first:showlatency=1;viewer:close=2", AdsRig::Scene());
+    rig.RunUntil(kLoaded);
+    ASSERT_EQ(AdsRig::Networks(rig.manager->interstitialQueue), std::vector<std::string>{"first"});
+
+    rig.manager->ShowInterstitial();
+    EXPECT_EQ(rig.OnScreen(), "none");
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << "awaited";
+    rig.RunFor(1.1);
+    EXPECT_EQ(rig.OnScreen(), "first interstitial");
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
+    rig.RunFor(2.1);  // the viewer closes it
+    EXPECT_EQ(rig.OnScreen(), "none");
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
+}
+
+TEST(AdsEndToEnd, FailedInterstitialEndsTheWait) {
+    AdsRig rig("first:interstitial.showlatency=1,interstitial.showfail=1", AdsRig::Scene());
+    rig.RunUntil(kLoaded);
+    ASSERT_EQ(AdsRig::Networks(rig.manager->interstitialQueue), std::vector<std::string>{"first"});
+
+    rig.manager->ShowInterstitial();
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing()) << "awaited";
+    rig.RunFor(1.1);  // the network tells that it failed
+    EXPECT_EQ(rig.OnScreen(), "none");
+    EXPECT_FALSE(rig.manager->IsFullScreenAdShowing());
+
+    // The next advert is followed as usual.
+    rig.manager->ShowRewarded(nullptr, nullptr);
+    EXPECT_EQ(rig.OnScreen(), "first rewarded");
+    EXPECT_TRUE(rig.manager->IsFullScreenAdShowing());
+}
+
 }  // namespace
